Measuring the colours of the sources stops at the first tile that breaks a colour limit, so someone with several bad tiles has to repair one, run again, and learn of the next. The failure should cover every refused tile across all sources. One refused tile must give exactly the text it gives today, and with several, today's text should come first and each further entry should have its own line. A picture that is wrong almost everywhere must not drown the others: describe up to eight tiles per source and give the number of the rest.

At present measure throws a Refusal as soon as a unit breaks a limit, and measureColours wraps its whole loop in a single try block. The first throw therefore ends the loop, and the caller gets a Failure that holds one sentence. The comment on Refusal says so openly: the first unit refused ends the measuring.

That is correct as a verdict but poor as guidance. These failures are about artwork, and whoever drew it has to open a picture and repair a tile. If ten tiles are wrong, that person needs ten runs to hear about them all. Nothing in the measuring forces this, because each unit is measured from its own asset and its own tiles, so a refused unit takes nothing away from the next one.

Take an indexed source whose first tile holds index 35 and then index 81, and a second source, not indexed, with a tile of 17 visible colours. Under the present lines, 35 settles bank 2, and 81 divides to bank 5, so the throw says that the tile mixes palette banks 2 and 5 (colours 35 and 81). The 17 colours of the second source are never counted. Under the new lines the same sentence is the first line of the failure, and a second line says that the other tile has 17 colours and that a tile may have 15 and transparency.

The smallest solution would be to move the try block inside the loop and gather the caught texts. I prefer not to do that. Refused tiles stop being a single terminal event and become something that can happen thousands of times in one call, and throwing for each is a costly and roundabout way to append to a list. Passing a collector into measure says directly what happens: the unit is recorded as refused, and the work goes on.

So measure takes a Refusals object, and its two throw sites become calls to add. In the indexed branch the call sits three loops deep, so it needs a return straight after it. Without that return, the same tile would be recorded again at each further change of bank. In the other branch the refusal is the last thing before the final return, so the function simply runs on to it.

What measure returns for a refused unit then has no meaning: it may be a result with no bank, or a colour set larger than PaletteColours. That is safe because measureColours checks the collector after the loop and returns a Failure whenever it is not empty, so such a result never leaves the function. I put this in the comment above measure, since someone who later calls it from another place would need to know.

The number of refusals needs a bound. A picture saved with the wrong palette can break the limit in nearly every tile, and a failure of several thousand lines is no easier to use than one of a single line. A limit on the whole text would be the simplest bound, but then the first bad picture could use it up and hide a lone mistake in the second. I count per asset instead, so each source gets up to eight full sentences.

Beyond eight, an asset only raises a counter, and its entry ends with one line that carries the number. With 20 refused tiles in one source, the text has eight sentences and then a line that ends in 12. I word that line as "further tiles refused in" the picture, followed by a colon and the number, so it reads properly for 1 as well as for 12 and needs no separate plural form. The tile name is also built only for the refusals that are described.

The collector finds an asset's entry by the address of the SourceAsset. The sources come in by const reference and the assets are not altered during the loop, so these addresses hold until the text is put together. It also means that two assets which happen to use the same picture file keep separate limits, which seems right to me because their labels probably differ. The search is linear, but it runs only for refused units and only over assets that already have a refusal, so I see no need for a map.

Entries are kept in the order in which each asset is first refused, and sentences within an entry in the order of the units. The first sentence of the text is therefore always that of the first refused unit, which is exactly the one thrown today. Line breaks go only between lines, so a lone refusal gives today's text with nothing before or after it. Anything that compares the failure of a single bad tile keeps working, and so does a check that merely looks for the first sentence.

The part that needs most care is the thread_local seen table. Its bits have to be cleared while words still lists every marked word, the transparent one included, which means before the erase. The present code already does this ahead of the refusal, so the order can stay. The reason given in its comment becomes wrong, however, because nothing throws there any more. The order now matters within a single call: if a refused unit left its bits set, the very next unit would skip those colours and might pass as blank or as a smaller set. I reword the comment to say that.

One limit on detail remains. An indexed tile that mixes three banks is still described by the first two that clash, because measure leaves the tile at that point. I keep it that way, since the sentence already tells the artist that the tile must use a single bank, and a different wording would alter the text for a lone refusal.

A multi-line failure text is new for callers of measureColours. Whoever prints a Failure probably writes the text as it stands, in which case the lines come out under one another, but that should be checked where it is shown to the user. The successful path is the same as before: with no refusals the vector is returned with one element for each unit, in the order of the units.

Tests should pin down a few things. One bad tile gives the exact present sentence with no line break. Two bad tiles in different sources give two lines in unit order, with one source indexed and the other not. Exactly eight refused tiles in one source give eight sentences and no counting line, while nine give eight sentences and a line ending in 1. Finally, two tiles in a source that is not indexed, each with the same 16 visible colours, should both be reported as having 16, which proves that the seen table is clean after a refusal.

@@ -3,21 +3,23 @@
  * of the palette it was given. Indexed pictures keep their own banks of 16, so a unit yields a
  * whole bank; other pictures yield a set of colour words that may still share a palette with other
  * sets. The units come out in the order of the sources, which lets palette assignment match them
- * by index.
+ * by index. Measuring goes through all units even when some break a colour limit, so that one
+ * failure can tell what has to be mended in each of the pictures.
  */
 #include "gfxset/colours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-// Thrown by measure and caught in measureColours, which turns it into a Failure; the first unit
-// refused ends the measuring.
-struct Refusal {
-  std::string text;
-};
+// How many refused units of one asset are described in full. The rest are only counted, so that a
+// picture that is wrong nearly everywhere does not bury the faults of the others.
+constexpr std::size_t DescribedRefusals = 8;
 
 std::string position(const TileAt& at) {
   std::string out = "(";
@@ -33,10 +35,66 @@
          (unit.tiles.size() > 1 ? " (with its phases)" : "");
 }
 
+// Gathers the refused units, asset by asset, for the one Failure that measureColours gives. The
+// assets must outlive it, as it keeps their addresses.
+class Refusals {
+ public:
+  // `reason` goes on from the tile's name, so it starts with a space and a verb.
+  void add(const SourceAsset& asset, const Unit& unit, const std::string& reason) {
+    AssetRefusals& entry = entryOf(asset);
+    if (entry.described.size() < DescribedRefusals) {
+      entry.described.push_back(tileName(asset, unit) + reason);
+    } else {
+      ++entry.undescribed;
+    }
+  }
+
+  bool empty() const { return entries.empty(); }
+
+  // One line for each described unit, and one more for an asset that has others. The first line is
+  // always the first unit refused; a single refusal gives its sentence alone.
+  std::string text() const {
+    std::string out;
+    for (const AssetRefusals& entry : entries) {
+      for (const std::string& sentence : entry.described) appendLine(out, sentence);
+      if (entry.undescribed > 0) {
+        appendLine(out, entry.asset->label + ": further tiles refused in '" + entry.asset->description->picture +
+                            "': " + std::to_string(entry.undescribed));
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct AssetRefusals {
+    const SourceAsset* asset;
+    std::vector<std::string> described;
+    std::size_t undescribed;
+  };
+
+  // Line breaks stand between lines only, never at the end.
+  static void appendLine(std::string& out, const std::string& line) {
+    if (!out.empty()) out.append("\n");
+    out.append(line);
+  }
+
+  AssetRefusals& entryOf(const SourceAsset& asset) {
+    for (AssetRefusals& entry : entries) {
+      if (entry.asset == &asset) return entry;
+    }
+    entries.push_back(AssetRefusals{&asset, {}, 0});
+    return entries.back();
+  }
+
+  // In the order in which the assets had their first unit refused.
+  std::vector<AssetRefusals> entries;
+};
+
 // Gives a bank for an indexed picture or a colour set for any other, never both; a unit with no
 // visible pixel is marked blank. All phases of a unit are measured together, as they share one
-// palette.
-UnitColours measure(const SourceAsset& asset, const Unit& unit) {
+// palette. A unit that breaks a limit is added to `refusals`, once, and what is returned for it
+// must not be used.
+UnitColours measure(const SourceAsset& asset, const Unit& unit, Refusals& refusals) {
   const ColourPicture& p = asset.picture;
   const int side = asset.rules->side;
   const std::size_t width = static_cast<std::size_t>(p.width);
@@ -52,9 +110,11 @@
           // bank and may appear beside any other. Index 35 is colour 3 of bank 2.
           if (index % 16 == 0) continue;
           if (bank >= 0 && index / 16 != bank) {
-            throw Refusal{tileName(asset, unit) + " mixes palette banks " + std::to_string(bank) + " and " +
-                          std::to_string(index / 16) + " (colours " + std::to_string(bankColour) + " and " +
-                          std::to_string(index) + "); a tile uses one bank of 16 colours"};
+            refusals.add(asset, unit,
+                         " mixes palette banks " + std::to_string(bank) + " and " + std::to_string(index / 16) +
+                             " (colours " + std::to_string(bankColour) + " and " + std::to_string(index) +
+                             "); a tile uses one bank of 16 colours");
+            return out;
           }
           bank = index / 16;
           bankColour = index;
@@ -92,8 +152,8 @@
       }
     }
   }
-  // Cleared while the list still holds every word marked, and before the refusal below can throw;
-  // otherwise the next unit measured on this thread would miss colours.
+  // Cleared while the list still holds every word marked. Measuring goes on after a refused unit
+  // too, and the next unit on this thread would miss any colour left marked here.
   for (const ColourWord& w : words) seen[w.bits >> 6] = 0;
   words.erase(std::remove(words.begin(), words.end(), ColourWord{TransparentWord}), words.end());
   // Sorted, so that tiles with the same colours give equal sets whatever order their pixels come
@@ -101,8 +161,8 @@
   std::sort(words.begin(), words.end());
   out.blank = words.empty();
   if (words.size() > PaletteColours) {
-    throw Refusal{tileName(asset, unit) + " has " + std::to_string(words.size()) +
-                  " colours; a tile may have 15 and transparency"};
+    refusals.add(asset, unit,
+                 " has " + std::to_string(words.size()) + " colours; a tile may have 15 and transparency");
   }
   return out;
 }
@@ -112,11 +172,10 @@
 Result<std::vector<UnitColours>> measureColours(const Sources& sources) {
   std::vector<UnitColours> out;
   out.reserve(sources.units.size());
-  try {
-    for (const Unit& unit : sources.units) out.push_back(measure(sources.assets[unit.asset], unit));
-  } catch (const Refusal& refusal) {
-    return Failure{refusal.text};
-  }
+  Refusals refusals;
+  for (const Unit& unit : sources.units) out.push_back(measure(sources.assets[unit.asset], unit, refusals));
+  // One refused unit fails the whole call, so the unusable entries of `out` go no further.
+  if (!refusals.empty()) return Failure{refusals.text()};
   return out;
 }
 
